When the centre of a capsule's segment already lies inside the stretched box, the sweep can report a touch point inside the box, or on a face that does not match the returned normal. SweepHit promises a point on the box's surface. In this deep-overlap case, the point should lie on the face the normal points out of, with the chosen normal unchanged.

The branch for a segment centre inside the stretched box compares p with lo and hi on each axis, keeps the smallest distance in best and sets hit.normal to the outward direction of that face. It does nothing else with the face it has found. After the branch, hit.point is nearest clamped to boxMin and boxMax. For a centre inside the stretched box, the nearest point of that box is the centre itself, so nearest is effectively p, and clamping a point that is already inside the real box does not move it. The normal then describes a face while the point stays in the interior. SweepHit documents point as being on the box's surface, and box_set_collision.cpp calls this sweep, so a consumer of the point probably takes that promise at its word.

Take a sphere of radius 0.25 centred at (0.5, 0.75, 0.5) in the box from (0, 0, 0) to (1, 1, 1). The smallest distance is 0.25, to the high y face, so the normal is (0, 1, 0). The present lines return (0.5, 0.75, 0.5) as the point, which is the sphere's own centre; the new lines return (0.5, 1, 0.5). A second case is a capsule along y with halfSegment 0.5, centred at (0.875, 1.25, 0.5) against the same box. The stretched box reaches from -0.5 to 1.5 in y, so the high x face is nearest at 0.125 and the normal is (1, 0, 0). Today the point is (0.875, 1, 0.5), which is on the top face and disagrees with the normal. With the change it is (1, 1, 0.5), which belongs to the high x face.

The search already knows the right face, so the fix is to use that one result for both the normal and the point. I move the search into a helper, MoveToNearestFace, which remembers the axis and the side, places the point on that face and returns the normal. Writing the coordinate inside the existing loop would be wrong, because a later axis can still win and an earlier coordinate would stay displaced. Projecting hit.point after the final clamp would mean working out the face again from the normal. Moving nearest before the clamp avoids both problems: a face of the stretched box along the capsule's axis clamps back to the matching face of the real box, and the other coordinates are limited to the box as they are now.

The choice of normal must not shift. The helper keeps the strict comparisons and tests the low side before the high side on each axis, so ties resolve as they do today; a sphere at the exact centre of a cube still gets -x. I also set nearest to p before calling the helper. The branch accepts a p that is outside by no more than the small distance tolerance, and measuring from p itself keeps the slightly negative distance that decides the face in that case. The final clamp removes any such excess from the other coordinates.

The branch that computes away / distance is left as it is, since nearest is then already on the stretched box's surface. Tests should pin down both examples above, checking the point together with the normal and fraction 0. A further case whose nearest face lies along the capsule's axis would confirm that the point comes back to the real box's face and not the stretched one.

@@ -79,6 +79,31 @@
                    EnterEdge(c, d, lo, hi, above, above ^ 4, r)});
 }
 
+/// Moves `p`, a point inside the box [lo, hi], straight onto the box's nearest face; gives that
+/// face's outward normal.
+Vec3 MoveToNearestFace(Vec3& p, Vec3 lo, Vec3 hi) {
+  float best = NoHit;
+  int axis = 0;
+  bool high = false;
+  for (int i = 0; i < 3; ++i) {
+    float toLow = p[i] - lo[i], toHigh = hi[i] - p[i];
+    if (toLow < best) {
+      best = toLow;
+      axis = i;
+      high = false;
+    }
+    if (toHigh < best) {
+      best = toHigh;
+      axis = i;
+      high = true;
+    }
+  }
+  p[axis] = high ? hi[axis] : lo[axis];
+  Vec3 normal(0.0f);
+  normal[axis] = high ? 1.0f : -1.0f;
+  return normal;
+}
+
 }  // namespace
 
 std::optional<SweepHit> SweepCapsuleBox(const AxisCapsule& capsule, Vec3 motion, Vec3 boxMin, Vec3 boxMax) {
@@ -99,24 +124,13 @@
   if (distance > 1e-6f * std::max(1.0f, capsule.radius)) {
     hit.normal = away / distance;
   } else {
-    // The segment's centre is inside the stretched box: out through the nearest face.
-    float best = NoHit;
-    for (int i = 0; i < 3; ++i) {
-      float toLow = p[i] - lo[i], toHigh = hi[i] - p[i];
-      if (toLow < best) {
-        best = toLow;
-        hit.normal = Vec3(0.0f);
-        hit.normal[i] = -1.0f;
-      }
-      if (toHigh < best) {
-        best = toHigh;
-        hit.normal = Vec3(0.0f);
-        hit.normal[i] = 1.0f;
-      }
-    }
+    // The segment's centre is inside the stretched box: out through the nearest face, which is
+    // also where they touch.
+    nearest = p;
+    hit.normal = MoveToNearestFace(nearest, lo, hi);
   }
-  // Back from the stretched box to the box itself: along the axis the nearest point of the
-  // segment decides where on the box they touch.
+  // Back from the surface of the stretched box to that of the box itself: along the axis the
+  // nearest point of the segment decides where on the box they touch.
   hit.point = glm::clamp(nearest, boxMin, boxMax);
   return hit;
 }
